The clipboard tests spell out the program, chain and page edit calls separately in the engine-lifetime race and in the lock-count test, and they check for an emptied record with the same lines twice. Someone adding or changing a kind of clip has to find and match all of these by hand, and can easily miss one. State each kind's calls and example positions once and let both tests use them. Keep every present check and failure text. The page case of the lock test may use other program numbers, provided source and target still differ.

Two tests here need to know how each kind of clip is recorded and pasted. The race between engine lifetime and pasting picks a copy call with a switch on `round % 3`, and its paste loop then lists `Program_Paste`, `Chain_Paste` and `Page_Paste` by hand. The lock-count test builds its own table, whose rows hold one lambda for recording and one for pasting. None of these three lists refers to the others, so nothing keeps them in step.

The lock table also repeats itself internally. The program copy row and the program cut row carry the same paste lambda, and so do the two chain rows. The positions are buried inside the lambda bodies, so it takes a careful read to see that a copy and a cut of one kind use the same source and the same target.

A smaller repetition is the check for an emptied record. The first test and the race both fetch the record with `EditClipboard_Get` and then expect `ClipKind_Empty` and a null `sourceEngine`. That is a single statement about the clipboard, and it deserves a single name, so I put it in `ExpectEmptyRecord`. It still reads one copy of the record and checks both fields of that copy.

For the calls I want one table with an entry per kind, `kClipKinds`. Each entry holds the copy, cut and paste functions, the number of valid positions, and two example positions. `Program_Copy`, `Program_Cut`, `Program_Paste` and their chain counterparts all take an engine and one `int8_t`, so they fit a plain function pointer type directly. The program and chain entries therefore need no lambdas.

Pages are the exception, because `Page_Copy` and `Page_Paste` take a page and a program. I considered giving every entry a page argument that programs and chains would ignore, but that makes six correct signatures worse to suit one odd kind. Instead the page entry has two small adapters that take a program and derive the page as `program % 4`. The comment on the struct has to say so, since the rule is not obvious from the table alone.

This rule also matches what the race does today. For a page round the switch passes `round % 4` as the page and `round % 128` as the program. Because 4 divides 128, taking the remainder by 128 first and then by 4 gives the same page. Deriving the page from the program therefore loses nothing in that test.

Take round 131 as an example. The switch sees 131 % 3 = 2 and falls to the default branch, which calls `Page_Copy` with page 3 and program 3. With the table, entry 2 is the page entry, its position is 131 % 128 = 3, and the adapter calls `Page_Copy` with page 3 and program 3. Round 130 gives 130 % 3 = 1, and both forms copy chain 130 % 16 = 2. The order of the entries has to stay program, chain, page for this to hold.

The paste loop can keep its exact targets as well. It pastes into program 3, chain 2, and page 1 of program 5. If the first example position of each entry is 3, 2 and 5, pasting at that position makes the same three calls in the same order, because 5 % 4 is 1. The comment above the loop, which explains why each pass tries all three pastes, remains correct.

The lock-count test is where one input does move. Its page row copies page 1 of program 3 and pastes into page 2 of program 5, and no single program number gives page 1 of program 3 under the adapter's rule. With 5 and 6 as the page entry's two positions, the test copies page 1 of program 5 and pastes into page 2 of program 6. The page numbers stay the same, and source and target still differ in both page and program. The test counts lock holds and does not look at the pasted steps, so I accept this in preference to another pair of adapters.

The program and chain cases of that test keep their positions: program 3 to program 5, and chain 2 to chain 4, for both copy and cut. A program cut recorded at 3 in the source engine and pasted at 5 in the target makes the same two calls as before. The test still expects one hold on the source plug, a source depth of 0, and no hold on the target plug.

The table has one entry per kind, while the lock test needs one case per operation, so I move the case body into a helper that receives the recording call and the word for the operation. The test calls it with the copy function, and again with the cut function when the entry has one. Pages have no cut, which the table states with a null pointer. That gives the same five cases in the same order. Listing copy and cut as separate entries would be the alternative, but the race would then have to skip the cut entries, and the duplicated paste column would be back.

Failure texts need some care, because a failing expectation now points at a line inside a helper. The lock helper builds its label from the kind's name and the operation, so a failure still reads "program copy" or "chain cut", followed by the same suffixes as today. That needs `std::string`, so I include `<string>` directly. `ExpectEmptyRecord` takes no label: each of the two tests calls it once, so the name of the failing test already tells which call it was.

Each case must also keep its own pair of engines. The helper constructs `source` and `target` locally, so every call starts with hold counts of 0 and destroys both engines when it returns, just as the loop body does now. The same-engine half still runs after the cross-engine half on the same `target`, because it is what shows that recording takes no lock. The comment explaining the single hold therefore moves along with those lines.

On the threading side, the lifecycle thread and the main thread will both read the table. It is constant and holds only pointers and numbers, so these reads need no synchronisation and do not disturb what the race is meant to provoke. The copy stays between `StampPrograms` and `std::this_thread::yield`, and the source is still destroyed afterwards. No new test is needed: what has to be confirmed is that the existing ones still compile and pass, the race preferably under AddressSanitizer.

@@ -4,7 +4,8 @@
  * so the record has to be emptied when the engine goes, and the source's plug lock has to be held
  * while a different engine reads from it. The tests drive the record directly, race engine
  * creation and destruction on a second thread against pastes on the main one, and count lock calls
- * through a plug that overrides the lock hooks.
+ * through a plug that overrides the lock hooks. The race and the lock count both take the kinds
+ * of clip from kClipKinds.
  */
 #include "core/bank/chain_edit.h"
 #include "core/bank/edit_clipboard.h"
@@ -16,7 +17,42 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+using ClipCall = void (*)(ArpEngine*, int8_t);
+
+// The editing calls of one kind of clip. A place is a program or a chain; for a page it is the
+// program, and program % 4 picks the page within it.
+struct ClipKindCalls
+{
+    const char* name;
+    ClipCall copy;
+    ClipCall cut; // null for a kind that has no cut
+    ClipCall paste;
+    int32_t places;           // how many places there are, counted from 0
+    int8_t place, otherPlace; // two different places; for pages the page differs too
+};
+
+constexpr int kClipKindCount = 3;
+const ClipKindCalls kClipKinds[kClipKindCount] = {
+    {"program", Program_Copy, Program_Cut, Program_Paste, kProgramCount, 3, 5},
+    {"chain", Chain_Copy, Chain_Cut, Chain_Paste, kChainCount, 2, 4},
+    {"page", [](ArpEngine* e, int8_t program) { Page_Copy(e, int8_t(program % 4), program); }, nullptr,
+     [](ArpEngine* e, int8_t program) { Page_Paste(e, int8_t(program % 4), program); }, kProgramCount, 5, 6},
+};
+
+void ExpectEmptyRecord()
+{
+    const EditClipboard clip = EditClipboard_Get();
+    EXPECT_EQ(clip.kind, ClipKind_Empty);
+    EXPECT_EQ(clip.sourceEngine, nullptr);
+}
+
+} // namespace
 
 TEST(EditClipboard, ForgettingTheSourceEngineEmptiesTheRecordAndOthersKeepIt)
 {
@@ -27,9 +63,7 @@
     EditClipboard_ForgetEngine(nullptr);
     EXPECT_EQ(EditClipboard_Get().sourceEngine, source.get());
     EditClipboard_ForgetEngine(source.get());
-    EditClipboard clip = EditClipboard_Get();
-    EXPECT_EQ(clip.kind, ClipKind_Empty);
-    EXPECT_EQ(clip.sourceEngine, nullptr);
+    ExpectEmptyRecord();
 }
 
 // Regression: a source engine destroyed, or a new engine created, while another engine's
@@ -48,18 +82,8 @@
             {
                 auto source = std::make_unique<EngineFixture>(); // its initialisation empties the clipboard
                 StampPrograms(source->get());
-                switch (round % 3)
-                {
-                case 0:
-                    Program_Copy(source->get(), int8_t(round % 128));
-                    break;
-                case 1:
-                    Chain_Copy(source->get(), int8_t(round % 16));
-                    break;
-                default:
-                    Page_Copy(source->get(), int8_t(round % 4), int8_t(round % 128));
-                    break;
-                }
+                const ClipKindCalls& kind = kClipKinds[round % kClipKindCount];
+                kind.copy(source->get(), int8_t(round % kind.places));
                 std::this_thread::yield();
                 source.reset(); // forgets itself before its memory goes
             }
@@ -72,9 +96,8 @@
     // meet its match.
     while (!done || pastes < 50)
     {
-        Program_Paste(target.get(), 3);
-        Chain_Paste(target.get(), 2);
-        Page_Paste(target.get(), 1, 5);
+        for (const ClipKindCalls& kind : kClipKinds)
+            kind.paste(target.get(), kind.place);
         ++pastes;
         // The plug logs the calls made to it, so the log is dropped every 64 passes to stop it
         // growing with the loop.
@@ -82,9 +105,7 @@
     }
     lifecycle.join();
 
-    EditClipboard clip = EditClipboard_Get();
-    EXPECT_EQ(clip.kind, ClipKind_Empty);
-    EXPECT_EQ(clip.sourceEngine, nullptr);
+    ExpectEmptyRecord();
 }
 
 namespace
@@ -115,35 +136,32 @@
     ~LockWatchEngine() { EditClipboard_ForgetEngine(engine.get()); }
 };
 
+// Records in one engine and pastes into another, then does both within the second engine.
+// record is the kind's copy or cut, and operation the word for it in a failure text.
+void ExpectPasteLocksOnlyAnotherSource(const ClipKindCalls& kind, ClipCall record, const char* operation)
+{
+    const std::string what = std::string(kind.name) + " " + operation;
+    LockWatchEngine source, target;
+    record(source.engine.get(), kind.place);
+    kind.paste(target.engine.get(), kind.otherPlace);
+    // Counts record and paste together. The same-engine half below shows that recording takes
+    // no lock, so the single hold comes from the paste.
+    EXPECT_EQ(source.plug.holds, 1) << what;
+    EXPECT_EQ(source.plug.depth, 0) << what;
+    EXPECT_EQ(target.plug.holds, 0) << what << ": the caller holds the target's own lock";
+
+    record(target.engine.get(), kind.place);
+    kind.paste(target.engine.get(), kind.otherPlace);
+    EXPECT_EQ(target.plug.holds, 0) << what << " within one engine";
+}
+
 } // namespace
 
 TEST(EditClipboard, APasteFromAnotherEngineHoldsThatEnginesLockAndOneWithinAnEngineTakesNone)
 {
-    struct Row
+    for (const ClipKindCalls& kind : kClipKinds)
     {
-        const char* what;
-        void (*record)(ArpEngine*);
-        void (*paste)(ArpEngine*);
-    } rows[] = {
-        {"program copy", [](ArpEngine* e) { Program_Copy(e, 3); }, [](ArpEngine* e) { Program_Paste(e, 5); }},
-        {"program cut", [](ArpEngine* e) { Program_Cut(e, 3); }, [](ArpEngine* e) { Program_Paste(e, 5); }},
-        {"chain copy", [](ArpEngine* e) { Chain_Copy(e, 2); }, [](ArpEngine* e) { Chain_Paste(e, 4); }},
-        {"chain cut", [](ArpEngine* e) { Chain_Cut(e, 2); }, [](ArpEngine* e) { Chain_Paste(e, 4); }},
-        {"page copy", [](ArpEngine* e) { Page_Copy(e, 1, 3); }, [](ArpEngine* e) { Page_Paste(e, 2, 5); }},
-    };
-    for (const Row& r : rows)
-    {
-        LockWatchEngine source, target;
-        r.record(source.engine.get());
-        r.paste(target.engine.get());
-        // Counts record and paste together. The same-engine half below shows that recording takes
-        // no lock, so the single hold comes from the paste.
-        EXPECT_EQ(source.plug.holds, 1) << r.what;
-        EXPECT_EQ(source.plug.depth, 0) << r.what;
-        EXPECT_EQ(target.plug.holds, 0) << r.what << ": the caller holds the target's own lock";
-
-        r.record(target.engine.get());
-        r.paste(target.engine.get());
-        EXPECT_EQ(target.plug.holds, 0) << r.what << " within one engine";
+        ExpectPasteLocksOnlyAnotherSource(kind, kind.copy, "copy");
+        if (kind.cut) ExpectPasteLocksOnlyAnotherSource(kind, kind.cut, "cut");
     }
 }
